The delivery tests cover a job the print server refuses only up to the point where it sits pending on a stopped queue. They cover a job for a server that is down only when it is left alone until the server appears. Please extend them to what a user does next. Once the refusing queue points at a queue that exists and is enabled again, the kept job should arrive under its own title. A waiting job that is cancelled should stay cancelled when the server comes up, and the next job should get through. The existing checks must remain.

The refusal test queues a job called "refused" on KZRefused, whose device names a remote queue that does not exist, and it ends by expecting the client's job to be IPP_JSTATE_PENDING. That state shows that the scheduler has not dropped the job, but it does not show that the job is still usable. A pending job is only worth keeping if it prints once an administrator corrects the queue, and nothing in this test goes that far.

The test for a server that is down has a similar limit. It waits for the "cannot be reached" message, checks that the job is in a state below IPP_JSTATE_STOPPED, starts the server and expects the job to arrive. The other thing a user does with a job stuck that way is cancel it. The behaviour to hold on to there is that the cancelled job does not turn up when the server finally answers, and that the queue still serves the job after it.

For the refusal I continue the existing test instead of writing a second one. The stopped queue and its pending job are exactly the starting point I need, and reaching them again would repeat the setup and the wait. The extra steps come after the present checks, so the queue's reason and the pending state are still verified before I touch the queue. A failure there still points to the refusal itself.

I also want the refusal test to say something about the server's side. I take the stand-in's newest job number before submitting and expect the same number after the refusal. The stand-in is shared by the tests of the suite, so an absolute number would depend on which tests ran earlier. If the newest job is 2 before the submission, it must still be 2 after the refusal. Once the queue is corrected, the job that arrives must have a number above 2. In a run of this test alone the first number is 0, and the same comparisons hold.

The correction uses lpadmin twice: once with -v to give the new device, and once with -E to enable the queue. A single call could carry both options, but then the test would rely on the order in which lpadmin applies them. If the queue were enabled while it still had the old device, the job could run at once, be refused again and stop the queue a second time. With two calls, the device is right before the job can start. The scheduler may probably take a few seconds to pick up the pending job, which the bounded wait inside `arrived` allows for.

`arrived` already waits for the client's job to reach a final state and expects it to be completed, so I need no separate check for that. What remains is to confirm that the job number is new and that job-name on the server is "refused". The title matters because it ties the arrival to the job that was kept. A new number alone would only show that some job came in.

The cancellation case gets its own test, with its own queue and a free port. It has to wait for the same "cannot be reached" message as the existing test, so that the cancellation hits a job that has really tried and failed. Repeating that lambda would put the message text in two places, so I move it into a small function, `reportsUnreachable`, which takes the scheduler and the job id. The existing test calls it inside the same `waitFor` with the same failure output, so its check is unchanged.

Showing that something does not arrive is awkward, because a fixed pause proves little and slows the suite. A second job gives a better signal. I cancel "unwanted", wait for IPP_JSTATE_CANCELED, start the server and submit "wanted". The server is fresh, so its newest job must be number 1 and must be called "wanted". If "unwanted" had slipped in first, the newest number would be 2 and the assertion would fail.

That count cannot catch a cancelled job that comes back after "wanted" has finished. I therefore check the state of "unwanted" once more at the end, where it must still be IPP_JSTATE_CANCELED. I poll for the first cancelled state instead of reading it once, because the backend may be in the middle of an attempt when cancel returns. The second job also shows that cancelling leaves the queue in working order, which a user would care about just as much.

I expect all of this to hold with the product as it stands, since it builds on the pending state and the retry that the tests already rely on. The only cost is some running time for the extra deliveries and one more short-lived server. The comment at the top of the file talks only about jobs going through to the print server, so I add a sentence saying that jobs which fail at first are followed until they arrive or are cancelled.

@@ -1,12 +1,19 @@
 // Jobs from a client scheduler, through the product's backend as
 // `cmake --install` lays it out, to a second scheduler standing in for the
 // print server; what arrived is read back with Get-Job-Attributes and from
-// what the stand-in's backend was handed.
+// what the stand-in's backend was handed. Jobs that do not get through at
+// first are followed until they arrive or are cancelled.
 #include "DeliveryFixture.h"
 
 using namespace delivery;
 
 namespace {
+
+// Whether job ID of CUPS says that its print server cannot be reached.
+bool reportsUnreachable(const CupsTestDaemon& cups, int id) {
+    Ipp job(cups.jobAttributes(id));
+    return text(job.get(), "job-printer-state-message").find("cannot be reached") != std::string::npos;
+}
 
 TEST_F(Delivery, APlainLpJobArrivesWithItsTitleSidesFinishingsAndColour) {
     Ipp queue(_client->printerAttributes("KZQueue"));
@@ -136,6 +143,8 @@
 
 TEST_F(Delivery, AServerThatRefusesStopsTheQueueWithItsReasonAndKeepsTheJob) {
     ASSERT_TRUE(_client->addPrinter("KZRefused", deviceUri(_standInPort, "NoSuchQueue"), _ppd)) << _client->error();
+    // The stand-in is shared by the suite, so its newest job is compared, not counted from 0.
+    const int before = _standIn->lastJobId();
     const int id = lp({"-d", "KZRefused", "-t", "refused"});
     ASSERT_GT(id, 0);
     std::string message;
@@ -150,6 +159,17 @@
     EXPECT_NE(message.find("does not exist"), std::string::npos) << message;  // the print server's own words
     // The job stays pending on the stopped queue rather than being dropped.
     EXPECT_EQ(jobState(*_client, id), IPP_JSTATE_PENDING);
+    EXPECT_EQ(_standIn->lastJobId(), before);  // nothing of it reached the print server
+
+    // Pointed at a queue that exists and enabled again, the queue prints the job it kept. The
+    // device is changed first, so that the job cannot start with the old one.
+    std::string out;
+    ASSERT_EQ(_client->run({"lpadmin", "-p", "KZRefused", "-v", deviceUri(_standInPort)}, &out), 0) << out;
+    ASSERT_EQ(_client->run({"lpadmin", "-p", "KZRefused", "-E"}, &out), 0) << out;
+    const int remote = arrived(id, *_standIn);
+    ASSERT_GT(remote, before);
+    Ipp job(_standIn->jobAttributes(remote));
+    EXPECT_EQ(text(job.get(), "job-name"), "refused");
 }
 
 TEST_F(Delivery, AJobForAServerThatIsDownWaitsAndArrivesWhenItComesUp) {
@@ -157,10 +177,7 @@
     ASSERT_TRUE(_client->addPrinter("KZLater", deviceUri(port), _ppd)) << _client->error();
     const int id = lp({"-d", "KZLater", "-t", "later"});
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(waitFor([&] {
-        Ipp job(_client->jobAttributes(id));
-        return text(job.get(), "job-printer-state-message").find("cannot be reached") != std::string::npos;
-    })) << _client->errorLog();
+    EXPECT_TRUE(waitFor([&] { return reportsUnreachable(*_client, id); })) << _client->errorLog();
     // Any state below stopped (pending, held or processing) means the job is still waiting.
     EXPECT_LT(jobState(*_client, id), IPP_JSTATE_STOPPED);  // waiting, not given up
 
@@ -170,6 +187,29 @@
     ASSERT_EQ(remote, 1);
     Ipp job(late->jobAttributes(remote));
     EXPECT_EQ(text(job.get(), "job-name"), "later");
+}
+
+TEST_F(Delivery, ACancelledWaitingJobStaysBehindWhenTheServerComesUp) {
+    const int port = CupsTestDaemon::freePort();
+    ASSERT_TRUE(_client->addPrinter("KZCancelled", deviceUri(port), _ppd)) << _client->error();
+    const int unwanted = lp({"-d", "KZCancelled", "-t", "unwanted"});
+    ASSERT_GT(unwanted, 0);
+    EXPECT_TRUE(waitFor([&] { return reportsUnreachable(*_client, unwanted); })) << _client->errorLog();
+
+    std::string out;
+    ASSERT_EQ(_client->run({"cancel", "KZCancelled-" + std::to_string(unwanted)}, &out), 0) << out;
+    EXPECT_TRUE(waitFor([&] { return jobState(*_client, unwanted) == IPP_JSTATE_CANCELED; })) << _client->errorLog();
+
+    auto late = startStandIn(port);
+    ASSERT_TRUE(late) << _why;
+    // The next job goes through the same queue and is the first one the new server gets.
+    const int wanted = lp({"-d", "KZCancelled", "-t", "wanted"});
+    ASSERT_GT(wanted, 0);
+    const int remote = arrived(wanted, *late);
+    ASSERT_EQ(remote, 1);
+    Ipp job(late->jobAttributes(remote));
+    EXPECT_EQ(text(job.get(), "job-name"), "wanted");
+    EXPECT_EQ(jobState(*_client, unwanted), IPP_JSTATE_CANCELED);
 }
 
 TEST_F(Delivery, TheInstalledPpdIsADriverLpadminFinds) {
